The outdoor air tests for metric units and for the damaged usage row each make the pages they check themselves. The fixture still builds a further page first, which loads the installed usage database and is then never used. These two tests should run without that wasted load and keep all their checks. They may be reported under a different suite name.

`OutdoorPage` holds a `ZoneOutdoorTab` as a member, so every test in that suite constructs one over `kSpaceUsageFile` before its body starts. That constructor is not cheap: it opens the space usage database and fills the usage list for the unit system of `gstrUnits`. Most of the outdoor tests probably work on that page, so they need the load. The metric test does not, because it sets `gstrUnits` to "METRIC" and then makes its own page, called `metric`. Its comment even says that the fixture's page was built in inch-pound units already. The damaged-row test is in the same position, since the pages it checks read a copy of the database in a temporary folder.

What ties both tests to `OutdoorPage` is `Room()`, the helper that stores the space they display. `Room()` uses nothing of the page, only `StoredSpace`. I therefore split the fixture in two. `OutdoorRoom` derives from `ZonePagesTest` and holds `Room()`, while `OutdoorPage` derives from `OutdoorRoom` and adds the attached page. The two tests move to `OutdoorRoom`, and the other tests keep `OutdoorPage` with the same `page` member and the same `Attach` call.

I considered creating the page on first use inside `OutdoorPage`, but then each test that names `page` would have to go through an accessor or a pointer, just to help two tests. Sharing one page across the whole suite would save more loads. However, it would let edits and unit changes leak from one test into the next, and the page probably relies on globals that each fixture sets up and clears again. Moving `Room()` up into `ZonePagesTest` would also work, but it would give the floors and partitions tests a helper that only makes sense for outdoor air.

Counting page constructions shows the gain. The metric test makes two pages over the installed database today, the fixture's in "ENGLISH" and its own in "METRIC"; afterwards it makes only the second. The damaged-row test makes one page over the installed database and two over the damaged copy; afterwards it makes just those two. Together that is five constructions reduced to three, and each one dropped is a full load of the usage list.

Destruction order stays safe, because `page` is still a member of the most derived fixture and goes before anything in `ZonePagesTest`. The metric test's comment about the fixture's own page becomes false, so it has to be rewritten. The visible side effect is that the two tests now appear under `OutdoorRoom`, so a filter such as `OutdoorPage.*` no longer selects them; whether any build script uses such a filter still has to be checked. I add no timing assertion, since it would be unreliable. The existing expectations of both tests are the right guard: they must pass unchanged without the extra page.

@@ -363,9 +363,10 @@
 
 // --- Outdoor air and infiltration ----------------------------------------------
 
-class OutdoorPage : public ZonePagesTest {
+// The space of the outdoor tests without a page. Making a page reads the whole usage list from the
+// database, so a test that makes its own pages starts from here and does not pay for one more.
+class OutdoorRoom : public ZonePagesTest {
  protected:
-  OutdoorPage() { Attach(page); }
   // Floor area 1000 ft², ceiling 10 ft, walls 400 + 600 ft².
   std::unique_ptr<CSpace> Room() {
     // These sizes give 10000 ft³ of air and 1000 ft² of wall, on which the expected infiltration
@@ -383,6 +384,12 @@
       s.GetInfiltration().SetHeatCFM(0);
     });
   }
+};
+
+// Adds the page most outdoor tests work on: inch-pound units and the installed usage database.
+class OutdoorPage : public OutdoorRoom {
+ protected:
+  OutdoorPage() { Attach(page); }
   ZoneOutdoorTab page{kSpaceUsageFile};
 };
 
@@ -551,9 +558,10 @@
   EXPECT_EQ(LastMessage(), Text(3258));
 }
 
-TEST_F(OutdoorPage, MetricUnitsShowTheStoredValuesConverted) {
+TEST_F(OutdoorRoom, MetricUnitsShowTheStoredValuesConverted) {
   // The unit name and the converter's flag are separate and are both set before the page is made.
-  // The fixture's own page was built in inch-pound units already, hence a second one.
+  // A page of the fixture would be built before this body runs, in inch-pound units, so the test
+  // takes the fixture without one and makes the only page it needs.
   gstrUnits = "METRIC";
   converter.SetMetricFlag(units::kMetric);
   ZoneOutdoorTab metric(kSpaceUsageFile);
@@ -579,7 +587,9 @@
 // The office's English row damaged (a unit code 7), its metric row whole: the
 // English list leaves it out and names it; in metric units it is listed, but
 // choosing it takes nothing, since the space stores the English row's values.
-TEST_F(OutdoorPage, AUsageWithADamagedRowIsNamedAndNeverTaken) {
+// Both pages read the damaged copy, so no page over the installed database is
+// made for this test.
+TEST_F(OutdoorRoom, AUsageWithADamagedRowIsNamedAndNeverTaken) {
   zelkor::test::TempDir folder;
   zelkor::test::CopyWithDamagedOfficeUsage(folder / "QRD41VNT.MDB");
   // Emptied just before the page is made, so the message checked below can only come from its
